The port access bench times an update (-u) with one block of 16 changed, but no update in which more of the image differs. A reader therefore cannot tell how quickly the gain over a full flash shrinks, or whether any is left. Please also print the figures for 2, 4, 8 and 16 changed blocks, and have the bench fail if one of those runs fails.

The update figures end with the line for one changed block out of 16, printed from OneBlock and set against Full.Seconds, and then the function returns 0. That is close to the best case for -u. Its cost presumably has two parts: comparing the flash with the image, and erasing, programming and checking the blocks that differ. The first part is paid however much has changed, while the second grows with the number of changed blocks. One block in 16 says little about that growth, and it leaves open whether an update that has to rewrite the whole image still beats a full flash.

I want further rows in the same table, with the number of changed blocks doubling from 2 up to the whole image. For 16 blocks that gives 2, 4, 8 and 16, which is enough to show the trend and includes the worst case. Timing all counts from 2 to 16 would take fifteen pairs of runs and show little more. Each row keeps the three existing columns: seconds, the ratio to the full flash, and port accesses per byte. I print no target in these rows, because I have no agreed limit for them and would be inventing one.

The starting state matters most. Every update leaves its changed image in the flash, so a second update straight after it would differ in fewer blocks than its label claims. For example, after a run with blocks 0 and 1 changed, a run with blocks 0 to 3 changed would find only blocks 2 and 3 different. So I flash the unmodified image before each update. That run's time is not printed, but its status is checked, because a failed restore would make the next row meaningless. The updates pass the same -l run.log arguments as the other timed updates should, since logging probably affects whether a closing check is run, and the ratios have to stay comparable.

A block counts as changed when one byte at offset 1234 in it is flipped with 0x40. With a count of 2 these are image offsets 1234 and 66770, one in each of the first two blocks. Today a 16-block image ends with the row for 1 changed block and a return value of 0. With the sweep, four more rows follow, from " 2 of 16" to "16 of 16", and 0 is returned only if all eight runs succeed. Otherwise the bench prints that an update run failed and returns 1. Because the count doubles, the last row covers the whole image only when its block count is a power of two, as 16 is.

The existing rows keep their text and order, and the sweep starts only after they are printed, so it cannot disturb their figures. The bench takes longer on the host, by four full flashes and four updates of the simulated device. There is no separate test to write: what is worth checking is that the four rows appear and that the ratio rises with the count.

@@ -80,6 +80,39 @@
   return { (Fake::gState->ClockUs + Accesses) / 1e6, static_cast<double>(Accesses) / Image.size (), Status };
 }
 
+// How -u fares as more of the image changes: 2, 4, 8... blocks of it. Each
+// update starts from Image flashed whole, as the one before it left its own
+// changes in the flash; its time is set against Full's.
+int
+PrintUpdateSweep (
+  EC_SIM                    *Sim,
+  const std::vector<UINT8>  &Image,
+  const RunFigures          &Full
+  )
+{
+  const size_t  Blocks = Image.size () / FLASH_BLOCK_SIZE;
+
+  for (size_t Count = 2; Count <= Blocks; Count *= 2) {
+    auto  Changed = Image;
+    for (size_t Block = 0; Block < Count; Block++) {
+      Changed[Block * FLASH_BLOCK_SIZE + 1234] ^= 0x40;
+    }
+
+    RunFigures  Restored = TimedRun (Sim, Image, { u"ec.bin" });
+    RunFigures  Update   = TimedRun (Sim, Changed, { u"-u", u"-l", u"run.log", u"ec.bin" });
+
+    if ((Restored.Status != EFI_SUCCESS) || (Update.Status != EFI_SUCCESS)) {
+      std::printf ("an update run failed\n");
+      return 1;
+    }
+
+    std::printf ("  -u, %2zu of %zu changed:      %6.2f s  %.2f    %.3f port accesses per byte\n",
+                 Count, Blocks, Update.Seconds, Update.Seconds / Full.Seconds, Update.AccessesPerByte);
+  }
+
+  return 0;
+}
+
 // A 1 MiB image on an EC with the timings of real SPI parts: a 64 KiB erase
 // of 150 ms, 0.7 ms per 256-byte page programmed.
 int
@@ -120,7 +153,7 @@
                Same.Seconds, Same.Seconds / Full.Seconds, Same.AccessesPerByte);
   std::printf ("  -u, 1 block of 16 changed: %6.2f s  %.2f    %.3f port accesses per byte (target <= 0.65)\n",
                OneBlock.Seconds, OneBlock.Seconds / Full.Seconds, OneBlock.AccessesPerByte);
-  return 0;
+  return PrintUpdateSweep (Sim.get (), Image, Full);
 }
 
 }  // namespace
